Quoted text in logs and playback output is meant to show what a string contains, but `debug_quote` copies some characters that a reader cannot see. A path with a zero width space, a soft hyphen, a byte order mark or a direction mark prints just like the path without it, and U+0080 to U+009F pass through although they are control codes. Please show such characters in the existing `\u{...}` form, along with the line and paragraph separators. Visible text, the zero width joiner and non-joiner, and the present escapes should print as they do now.

The purpose of `debug_quote` is to let a person see exactly what a string holds. Apart from the named escapes, it has one rule for control codes: a byte below 0x20, or equal to 0x7F, becomes a `\u{...}` escape. Anything that gets past that test goes to `utf8_sequence_length`, and if the sequence is valid, its bytes are copied unchanged. So validity is the only question asked about a character outside ASCII. Whether anyone can see that character is never considered.

That leaves two gaps. The first concerns the control codes from U+0080 to U+009F, which UTF-8 encodes in two bytes. The present test looks at the lead byte, which is 0xC2 for these, so it never recognises them. The second concerns characters that print as nothing, such as the zero width space, and characters that only change the direction or the line layout of the text around them. They are valid UTF-8, so they are copied too.

Two examples show the effect. For the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b, the present code copies all five bytes between the quotes. The result looks the same as the quoted form of plain ab. For the bytes C2 85, which encode U+0085, the output holds the raw control code, even though 0x1F would come out as `\u{1f}`. With the new rule the first input gives `"a\u{200b}b"` and the second gives `"\u{85}"`.

This matters because `debug_quote` is used for paths in file errors and recorder logs, and for the text that playback describes. If a file cannot be opened because its name carries a stray byte order mark, the message shows a name that looks perfectly correct. The quoted form is the one place where the difference ought to be visible.

The cause is that the helper throws away what it has worked out. `utf8_sequence_length` already assembles the code point in `cp`, because it needs the value to refuse overlong forms, surrogates and values past 0x10FFFF. It then returns only the length. The cheapest correct solution is to return both, so I turn the helper into `decode_utf8`, which returns a small struct with the code point and the length. Length 0 keeps its meaning of not valid, and a default-constructed struct expresses exactly that, so each refusal becomes `return {}`.

An alternative would be to match byte patterns in the main loop, for example 0xC2 followed by 0x80 to 0x9F. That would spread knowledge of the encoding over two places, and the three-byte cases would be hard to read. Escaping everything outside ASCII would be simpler still, but it would make an ordinary name with accented or non-Latin letters unreadable, and readable output is the reason this function exists. A table of code point ranges, checked after decoding, avoids both problems.

Once the code point is available, the separate test for 0x20 and 0x7F is no longer needed. The ranges 0x00 to 0x1F and 0x7F to 0x9F can sit at the front of the same table, and one `is_hidden` check then decides for all of them. The output for the old cases does not change: an ASCII byte decodes to itself with length 1, and the same `{:x}` format prints it. The named escapes are handled in the switch before this point, so a newline, for instance, never reaches the table.

The choice of ranges needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. I deliberately leave out U+200C and U+200D. These two characters decide how their neighbours join in several scripts, and U+200D also holds composite emoji together. Escaping them would break up text that a reader can see properly today. The table is not a full list of Unicode format characters, and its comment explains why the joiners are absent so that nobody adds them as an oversight.

Keeping the table sorted also lets the lookup stop early. A code point below the start of the current range cannot be in a later one, so `is_hidden` returns false at that moment. A plain letter is settled after it fails the first range and falls below the second. Ten ranges are few enough that a binary search would add code without a useful gain.

The order of the checks in the loop still matters. Validity comes first, so a lone byte 0x85 remains `\x85`, while the valid pair C2 85 becomes `\u{85}`. The two notations therefore keep raw bytes and real code points apart. A broken sequence still consumes a single byte, whereas a hidden code point has to consume its whole sequence, otherwise its continuation bytes would be read again and shown as `\x` escapes. For that reason the escape and the copy share one advance by `seq.length`.

The signature of `debug_quote` stays as it is, so callers need no attention. What they notice is longer output for strings that contain one of these characters, and the same output for other strings. The comment at the top of the file describes control codes as a separate step before the UTF-8 helper, which would no longer be true, so it has to be reworded. I also put a short comment on `debug_quote` itself, because the function now escapes more than control characters.

A test should pin down both sides of the rule. On the escaped side I want U+0085, U+200B, U+202E and U+FEFF, plus the edges U+0080 and U+009F. On the copied side I want U+00A0, which comes right after the control range, an accented letter, and an emoji sequence joined with U+200D. Two older cases belong next to them: 0x7F still giving `\u{7f}`, and a lone 0x85 still giving `\x85`. Together these would catch a shifted range boundary as well as a wrong advance.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into short text for people to read: arbitrary bytes become a quoted string, and
  * counts of bytes or seconds become labelled numbers. Quoting scans the input once, trying the
- * named escapes first, then other control codes, then asking the UTF-8 helper whether a whole
- * sequence may be copied. Nothing is kept between calls.
+ * named escapes first, then asking the UTF-8 helper for a whole code point. That is copied as it
+ * stands unless it belongs to the ranges a reader could not see, which are shown by number.
+ * Nothing is kept between calls.
  */
 #include "recording/text.h"
 
@@ -13,13 +14,19 @@
 namespace orvane::recording {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not valid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence. A length of 0 bytes means that the sequence is not valid.
+struct Utf8Sequence {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Sequence decode_utf8(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t len = 0;
   uint32_t min = 0;
   uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if ((c & 0xE0) == 0xC0) {
     len = 2, min = 0x80, cp = c & 0x1Fu;
   } else if ((c & 0xF0) == 0xE0) {
@@ -27,23 +34,56 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = c & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Tested before the loop reads ahead, so a sequence cut short by the end of the text is refused.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (d & 0x3Fu);
   }
   // Refuses overlong forms, surrogates and values past the Unicode limit: C0 AF decodes to 0x2F,
   // below the two-byte minimum 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that print as nothing or only rearrange the text around them, in ascending order.
+// The joiners U+200C and U+200D are left out on purpose: several scripts and composite emoji need
+// them to look right.
+constexpr std::array<CodePointRange, 10> kHiddenRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_hidden(uint32_t cp) {
+  for (const auto& range : kHiddenRanges) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Escapes hidden code points as well as control characters, so that two texts which differ only in
+// one of them do not look alike.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -78,21 +118,20 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-      ++i;
-      continue;
-    }
-    const size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
+    const Utf8Sequence seq = decode_utf8(text, i);
+    if (seq.length == 0) {
       // Consumes one byte only, so a valid byte after a broken sequence survives: E2 82 41 becomes
       // \xE2\x82A.
       out += fmt::format("\\x{:02X}", c);
       ++i;
       continue;
     }
-    out.append(text.substr(i, len));
-    i += len;
+    if (is_hidden(seq.code_point)) {
+      out += fmt::format("\\u{{{:x}}}", seq.code_point);
+    } else {
+      out.append(text.substr(i, seq.length));
+    }
+    i += seq.length;
   }
   out.push_back('"');
   return out;
